The JPEG encoder peer tests check only the stream that JPEG_Encode produces. The public header also promises callers several things about their buffers. Bitmap input (formats 4 and 5) is left with its rows flipped in place, the returned length runs up to EOI, and the byte after the stream is 0. The shared model check verifies none of this, so a regression there would go unnoticed. Please have that check cover these promises and confirm that other layouts' input is left untouched. Also cover repeated encoding of the same bitmap buffer.

CheckAgainstModel copies the caller's picture into `in`, passes that copy to JPEG_Encode and then works on the output only. The comment above the function says that bitmap input is flipped in place, and that is the reason for the copy, but `in` is not compared with anything after the call. The flip is therefore something the test works around and not something it verifies.

The header documents this as behaviour callers may rely on: formats 4 and 5 are bottom-up, and their rows are flipped and stay top-down after the call. It says nothing of the kind about the other layouts, and the encoder's state describes its input as the caller's picture, with only bitmap input flipped. A caller that encodes and then displays or re-encodes the same buffer depends on both halves. If the encoder stopped flipping, or started padding the caller's planes in place, the stream could still match the model.

The zero after the stream has a subtler problem. `out` is created with a size only, so every byte in it starts as 0. Adding a comparison of `out[n]` with 0 and nothing else would pass even if the encoder never wrote that byte. I fill the buffer with 0xA5 first, so a missing terminator leaves 165 at that position and the comparison fails. The filler does not affect the peer decoders, because `out.resize(n)` still cuts the buffer to the reported bytes before they read it.

The returned length also deserves a direct check. Suppose the call reported one byte too many, so that it counted the terminating zero. Under the present lines, `ASSERT_GT(n, 0)` passes and `resize` keeps the extra zero, and a decoder that stops at EOI probably never notices it. With the new condition, the last two counted bytes would be D9 00 instead of FF D9, and the test fails. I assert that `n` is below the buffer size before reading `out[n]`. That is safe for a correct encoder because EncodeCapacity is the longest possible stream plus one byte. The EOI condition also tests `n >= 2` first, so a very short count cannot index before the start.

For the expected input I add a small helper, InputAfterCall. It returns the input unchanged for layouts other than 4 and 5, and otherwise builds a copy with the rows in reverse order. It takes the row length as the input size divided by the height, so it needs no table of bytes per pixel. Putting the comparison in CheckAgainstModel is better than a separate test per layout, because every picture that passes through that function is then covered. I compare with `EXPECT_TRUE(in == ...)` and a short message, since a dump of two picture buffers would not help anyone find the fault.

The shared check always starts from a fresh copy, so it cannot show what happens when a caller reuses a buffer. As an example, take a 34 x 18 BGR24 picture at three bytes a pixel: its rows are 102 bytes long, and after one call the row that was at byte offset 0 sits at offset 1734. A second call flips it back to offset 0, and a third call starts from the same bytes as the first. The new test makes three calls on one buffer. It expects the flipped picture after the first and third calls and the original after the second, and it expects the first and third streams to be identical.

I use heights 18 and 21 there because a flip that swaps pairs of rows treats the middle row of an odd height differently. Neither height is a multiple of 16, so both pictures also need padding at the bottom, and a flip over the padded height instead of the real one would be caught.

I leave the bytes after the terminator alone. The header promises only the zero at the result position, so requiring the 0xA5 filler to survive beyond it would pin down something callers were never told. The existing decode and coefficient checks stay as they are.

@@ -12,16 +12,36 @@
 
 using enctest::Bytes;
 
-// Encodes the input (a copy: bitmap input is flipped in place) and checks it against the model.
+// What the caller's buffer holds after a call: the rows of bitmap input (formats 4 and 5) in reverse
+// order, any other input as it was.
+Bytes InputAfterCall(int format, const Bytes& input, int h) {
+  if (format != 4 && format != 5) return input;
+  const size_t row = input.size() / h;
+  Bytes flipped;
+  flipped.reserve(input.size());
+  for (int y = h - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), input.begin() + y * row, input.begin() + (y + 1) * row);
+  return flipped;
+}
+
+// Encodes the input (a copy: bitmap input is flipped in place) and checks the buffers the call leaves
+// behind, then the stream against the model.
 void CheckAgainstModel(int format, const Bytes& input, int w, int h, int quality) {
   // The model below reads the caller's untouched input, since ModelPlanes takes the layout the
   // caller passes, bottom-up rows included.
   Bytes in = input;
-  Bytes out(norvex::jpegenc::EncodeCapacity(format, w, h));
+  // Filled with a non-zero byte, so that the zero behind the stream must come from the encoder.
+  Bytes out(norvex::jpegenc::EncodeCapacity(format, w, h), 0xA5);
   // A refused call returns -1, so any non-positive count stops the check before the decoders see a
   // capacity-sized buffer.
   const int32_t n = JPEG_Encode(format, out.data(), in.data(), w, h, quality);
   ASSERT_GT(n, 0);
+  // The capacity is the longest stream plus one byte, so out[n] is always inside the buffer.
+  ASSERT_LT(static_cast<size_t>(n), out.size());
+  EXPECT_EQ(out[n], 0);
+  // The count ends with EOI itself; libjpeg alone would not object to bytes counted behind it.
+  EXPECT_TRUE(n >= 2 && out[n - 2] == 0xFF && out[n - 1] == 0xD9) << "no EOI at the end of " << n << " bytes";
+  EXPECT_TRUE(in == InputAfterCall(format, input, h)) << "the caller's picture after the call";
   // Keeps exactly the n bytes the call reports, dropping the zero the encoder also writes after
   // EOI, so libjpeg sees the stream end at EOI.
   out.resize(n);
@@ -113,6 +133,29 @@
     // Raw noise of the format's input size, seeded by the format number, serves as a picture in
     // each layout.
     CheckAgainstModel(format, enctest::Noise(norvex::jpegenc::InputSize(format, 48, 32), format), 48, 32, 4);
+  }
+}
+
+TEST(JpegEncodePeer, BitmapBufferFlipsWithEveryCall) {
+  const int w = 34;
+  for (int format : {4, 5}) {
+    // An odd height has a middle row that stays in place.
+    for (int h : {18, 21}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " height " << h);
+      const Bytes input = enctest::MakeInput(format, enctest::PhotoRgb(w, h, 320, 240), w, h);
+      const Bytes flipped = InputAfterCall(format, input, h);
+      // One buffer for all three calls: the second call restores what the first one flipped.
+      Bytes in = input;
+      Bytes streams[3];
+      for (int call = 0; call < 3; ++call) {
+        streams[call].resize(norvex::jpegenc::EncodeCapacity(format, w, h));
+        const int32_t n = JPEG_Encode(format, streams[call].data(), in.data(), w, h, 2);
+        ASSERT_GT(n, 0);
+        streams[call].resize(n);
+        EXPECT_TRUE(in == (call % 2 == 0 ? flipped : input)) << "after call " << call;
+      }
+      EXPECT_EQ(streams[0], streams[2]);
+    }
   }
 }
 
